The name fuzz target covers the folder mappings, backup names, display shortening and the UTF-16LE conversions, but not the escaping of control characters, although a name brought by the cloud may hold any bytes. Please have it check both documented forms, EscapeControlCharacters and EscapeControlCharactersKeepingLines: every control character appears in its documented notation, everything else is kept, invalid UTF-8 included, and an escaped name stays on one log line. Names from elsewhere rely on that promise to be safe to print. The input layout must stay as it is, so existing inputs keep their meaning.

The target takes one byte as a limit and the rest as a name, then runs CheckMappings, CheckBackupName, CheckShortened and CheckText on that name. The opening comment lists the same subjects: mappings, backup names, shortening and the conversions of the list files. None of them is the escaping of control characters. That is a gap in this target in particular, because its subject is a name as the cloud delivers it, with arbitrary bytes, and core/text.h says that the escaping exists for names from elsewhere.

The header gives a precise contract. Line feed, carriage return and tab become a backslash and a letter, other C0 characters and DEL become \xNN, and U+0080 to U+009F become \u{NNNN}. Everything else is kept, invalid UTF-8 included. EscapeControlCharactersKeepingLines does the same, except that line feeds and tabs stay as they are. This is enough to derive the expected output for any input, so I can check more than the absence of a crash.

The weakest useful check would scan the result for leftover control bytes. It would accept an implementation that drops a character, writes the wrong number or alters an ordinary byte. Turning the escaped text back into the name does not work either, because a backslash in the name is kept as it is. The two characters backslash and n in the output may therefore come from a line feed or from those same two characters in the name, and only the name can tell which.

So I walk the name and its escaped form side by side. At each position the name decides what must come next in the output: the same byte, a short escape or a numeric escape. The walk takes that much off the front of the output, and at the end the output must be empty. This catches lost, added and altered bytes as well as wrong code points. One boolean covers the form that keeps lines, since the two forms differ only for line feed and tab.

Recognising a control character takes one small helper. A byte below 0x20 or equal to 0x7F is one on its own. A C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and for this range the second byte equals the code point. A 0xC2 at the end of the name, or before any other byte, is not a control character, and neither is a lone 0x85, which is invalid UTF-8 and has to be kept. The helper has to test for the end of the name before it looks at the second byte.

The contract writes NN and NNNN without saying whether the hex letters are upper or lower case. A fixed expected string would make that choice for the program and could fail on correct output. I read the digits with std::from_chars in base 16, which accepts both cases, and require that it consumes exactly two or four digits. That needs the charconv header. Prefix, digit count and closing brace are still checked strictly, so \x1B and \x1b both pass, while a one-digit form does not.

Take a name of the three bytes a, line feed, b. Today the target puts it through its four checks, and none of them asks for its escaped form. With the walk, the first form must be the four characters a, backslash, n, b. The form that keeps lines must be the original three bytes. A result that still held the raw line feed in the first form would abort at the second byte.

Take next the bytes 0xC2 0x85 0x1B, which are U+0085 followed by the escape character. The expected output is \u{0085} and then \x1B in either letter case, twelve characters in all. The walk reads 0x85 from the four digits and compares it with the second byte of the name, moves on by two bytes, then reads 0x1B from the two digits. Both forms must give the same result here, because there is no line feed or tab in the name.

Two further properties are cheap to pin down. Escaping an escaped name must change nothing, since no control character is left in it. The header also gives the reason for the escaping: a name must not start a line of its own in a log. I can check that directly with core::BuildLogLine, which builds a line without writing it. The first line feed in that line, if there is one, must be its last character. I allow for its absence because the line may be cut to fit, and whether the cut always keeps the ending is a separate question. I include core/log.h explicitly, although the support header already brings it in.

The new check takes only the name and ignores the limit, so the first byte keeps its present role and inputs that already exist are read as before. Adding a selector byte for the two forms would shift every stored input by one position for no gain, as both forms are cheap enough to run each time. The extra work is linear in the length of the name, apart from the log line, which is bounded by its own maximum length.

The four existing checks stay as they are, and the new one runs just before CheckText. The helpers report a failure through Require, like the rest of the target, so a broken promise aborts and the fuzzer keeps the input. The opening comment has to mention the escaping too, as it is the place that says what the target covers. I have not run any of this. The expectations rest on the contract in core/text.h and on the description of the log line in core/log.h.

@@ -1,15 +1,18 @@
 // A name as the cloud brings it into an exchange folder (arbitrary bytes, not always UTF-8):
-// the name mappings between the two folders, backup names, display shortening and the
-// UTF-8 / UTF-16LE conversions of the list files. Input: one byte for a length limit, then
-// the name. Nothing may crash or read past the name, and each mapping keeps its promise.
+// the name mappings between the two folders, backup names, display shortening, the escaping of
+// control characters for logs and terminals, and the UTF-8 / UTF-16LE conversions of the list
+// files. Input: one byte for a length limit, then the name. Nothing may crash or read past the
+// name, and each mapping keeps its promise.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
 
+#include "core/log.h"
 #include "core/text.h"
 #include "crypto/file_naming.h"
 #include "fuzz_support.h"
@@ -20,6 +23,31 @@
 
 void Require(bool condition) {
     if (!condition) ::abort();
+}
+
+// The number of bytes of the control character at `at`: 1 for C0 and DEL, 2 for C1 (U+0080 to
+// U+009F in UTF-8), 0 when there is none.
+std::size_t ControlCharacterSize(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Takes `prefix`, exactly `digits` hex digits (of either case) and `suffix` off the front of
+// `text`; returns the value of the digits.
+unsigned TakeHexEscape(std::string_view& text, std::string_view prefix, std::size_t digits, std::string_view suffix) {
+    Require(text.starts_with(prefix));
+    text.remove_prefix(prefix.size());
+    Require(text.size() >= digits);
+    unsigned value = 0;
+    const char* const end = text.data() + digits;
+    Require(std::from_chars(text.data(), end, value, 16).ptr == end);
+    text.remove_prefix(digits);
+    Require(text.starts_with(suffix));
+    text.remove_prefix(suffix.size());
+    return value;
 }
 
 void CheckMappings(std::string_view name) {
@@ -76,6 +104,45 @@
     }
 }
 
+// Walks the name and its escaped form side by side. The name decides what must come next, as a
+// backslash of its own is kept and looks like the start of an escape.
+void CheckEscapedForm(std::string_view name, std::string_view escaped, bool keepsLines) {
+    for (std::size_t at = 0; at < name.size();) {
+        const char c = name[at];
+        const std::size_t controlSize = ControlCharacterSize(name, at);
+        if (controlSize == 0 || (keepsLines && (c == '\n' || c == '\t'))) {
+            Require(escaped.starts_with(c));
+            escaped.remove_prefix(1);
+            ++at;
+            continue;
+        }
+        if (c == '\n' || c == '\r' || c == '\t') {
+            const std::string_view expected = c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+            Require(escaped.starts_with(expected));
+            escaped.remove_prefix(expected.size());
+        } else if (controlSize == 1) {
+            Require(TakeHexEscape(escaped, "\\x", 2, "") == static_cast<unsigned char>(c));
+        } else {
+            // For U+0080 to U+009F the second byte equals the code point.
+            Require(TakeHexEscape(escaped, "\\u{", 4, "}") == static_cast<unsigned char>(name[at + 1]));
+        }
+        at += controlSize;
+    }
+    Require(escaped.empty());
+}
+
+void CheckEscaped(std::string_view name) {
+    const std::string escaped = core::EscapeControlCharacters(name);
+    CheckEscapedForm(name, escaped, false);
+    CheckEscapedForm(name, core::EscapeControlCharactersKeepingLines(name), true);
+    // Nothing is left to escape.
+    Require(core::EscapeControlCharacters(escaped) == escaped);
+    // In a log the name starts no line of its own: a line feed can only end the line.
+    const std::string line = core::BuildLogLine(LogLevel::ERROR, escaped);
+    const std::size_t lineFeed = line.find('\n');
+    Require(lineFeed == std::string::npos || lineFeed + 1 == line.size());
+}
+
 void CheckText(std::string_view name, std::size_t maxCodePoints) {
     const std::string utf16 = core::Utf8ToUtf16LE(name);
     Require(utf16.size() == 2 * core::Utf16Length(name));
@@ -107,6 +174,7 @@
     CheckMappings(name);
     CheckBackupName(name);
     CheckShortened(name, limit);
+    CheckEscaped(name);
     CheckText(name, limit);
     return 0;
 }
